The batch hardening test puts each broken line only between two good ones, so it expects every error to name line 2. A program that always reported line 2, or that went wrong when a batch starts or ends with a broken line, would still pass. We want each broken input tried at the start of the batch, between the good lines and at the end. In every position both good lines must be priced as they are alone, the error must name the right line, and the exit status must be 2.

The test writes one fixed layout for each entry of `kBroken`: `first`, then `b.line`, then `last`. All the expectations follow that layout. `got[0]` is compared with `clean[0]`, `got[2]` with `clean[1]`, and both the JSON error and the standard error message must contain `<stdin>: line 2: `. The broken bytes vary a lot from case to case, but their place in the batch never does.

That leaves two gaps. The first is the line number: since 2 is the only number ever expected, the test cannot tell a real line counter from a constant. The second is the boundaries of the batch. A broken line that arrives before anything has been priced, or one with nothing after it, may well take a different path through the reader than one in the middle. An oversized or deeply nested line is the sort of input where that could matter.

The position can be described by one number, namely how many good lines come before the broken one. I call it `before`, and it takes the values 0, 1 and 2. The line number that the program should report is then `before + 1`, and the error line should stand at offset `before` in the output. Deriving both from the same value means that no separate table of expected positions has to be kept in step.

I could wrap the body of the loop in a second loop over the positions. However, the body uses `ASSERT_*` macros, which leave the whole test function on failure, so a problem with the broken line in first place would hide the results for the other two positions. A value-parameterised test gives each position its own entry in the test report, and it leaves the nesting of the body alone. The suite name `BatchBrokenLine` and the test name stay, although GoogleTest adds the instantiation prefix and an index to the full name. A filter that spells out the exact old name would need a wildcard; I still have to check whether the build has one.

To build the input I start from a vector holding `first` and `last` and insert `b.line` at `before`. A small `joinLines` helper then puts a newline after every line, including the last. For `before` equal to 1 this gives exactly the text that the present concatenation gives, so the existing case is kept byte for byte. A broken line at the end is also followed by a newline, so the new cases vary only the position and do not bring in the separate question of an unterminated last line.

On the output side, fixed indexes no longer work. After checking that there are three lines, I copy the one at offset `before` into `errorLine`, erase it from `got`, and compare what remains with `clean` as a whole. This is as strict as the two present comparisons, because both good lines must still match in content and order. It also checks that the error line stands where the broken line stood: if it came out elsewhere, `errorLine` would hold a priced line and the comparison with `clean` would fail.

Take the entry `"fraction"`, whose line is `{"gprs_wap_kb": 1.0}`. Under the present lines it is written once, as the second line, and the expected prefix is `<stdin>: line 2: `. With `before` equal to 0 it becomes the first line, the error must start with `<stdin>: line 1: `, and the two lines after it must equal `clean`. With `before` equal to 2 it comes last, the prefix becomes `<stdin>: line 3: `, and the first two output lines must equal `clean`. A program that always printed 2 passes today and fails in both of these positions.

The same prefix is needed in the JSON error and in the standard error message, so I build it once as `brokenName`. The second check puts `sazbar-cli: ` in front of it. The requirement of exactly one message on standard error still holds, because each batch still contains one broken line. I do not put several broken lines into one batch: the present checks say nothing about how many messages that should give, and I do not want to guess.

For the type of the parameter I choose `std::ptrdiff_t`, since it is added to vector iterators, and that avoids a signed and unsigned mix. It needs `<cstddef>`. `std::to_string` accepts it directly.

The reference run of the two good lines now happens once per position instead of once overall. That costs two more short program runs, which is small beside the runs for the broken lines, and it keeps each position independent of the others. The runs for the broken lines themselves triple, which I accept for the coverage. The opening comment of the file describes the broken line as standing between two good ones, so it has to mention all three positions as well.

@@ -1,8 +1,9 @@
-// sazbar-cli --batch with one broken line between two good ones: both good
-// lines are priced as they would be alone, the broken one gets a JSON error
-// line naming it, and the program ends with status 2.
+// sazbar-cli --batch with one broken line before, between or after two good
+// ones: both good lines are priced as they would be alone, the broken one gets
+// a JSON error line naming it, and the program ends with status 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// The reverse of splitLines: every line gets its '\n' back, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
 struct Broken {
     const char* name;
     std::string line;
@@ -47,9 +55,12 @@
     {"line longer than the batch limit", "{" + std::string((1u << 20) + 10, ' ') + "}"},
 };
 
+// The parameter is how many of the two good lines come before the broken one.
+class BatchBrokenLine : public testing::TestWithParam<std::ptrdiff_t> {};
+
 // Pricing the two good lines alone first gives the reference output that each broken case must
-// reproduce around its error line.
-TEST(BatchBrokenLine, EveryOtherLineIsPricedAndTheStatusIs2) {
+// reproduce around its error line, wherever in the batch that line stands.
+TEST_P(BatchBrokenLine, EveryOtherLineIsPricedAndTheStatusIs2) {
     ScratchDir dir("batch");
     const fs::path in = dir.path() / "in.jsonl", out = dir.path() / "out", err = dir.path() / "err";
     const std::string first = "{\"matrix\": [[1, 2, 3, 4, 5, 6, 7], [0, 0, 0, 0, 0, 0, 0], [9, 9, 9, 9, 9, 9, 9], "
@@ -62,32 +73,46 @@
     const std::vector<std::string> clean = splitLines(slurp(out));
     ASSERT_EQ(clean.size(), 2u);
 
+    const std::ptrdiff_t before = GetParam();
+    // How both the error line and the message on standard error name the broken line; lines count
+    // from 1.
+    const std::string brokenName = "<stdin>: line " + std::to_string(before + 1) + ": ";
+
     for (const Broken& b : kBroken) {
         SCOPED_TRACE(b.name);
-        spit(in, first + "\n" + b.line + "\n" + last + "\n");
+        std::vector<std::string> lines{first, last};
+        lines.insert(lines.begin() + before, b.line);
+        spit(in, joinLines(lines));
         r = runProgram({SAZBAR_CLI, "--batch", "-"}, in, out, err);
         // The run must end by itself and not by a signal, so a crash or a hang on any broken line
         // fails here before the output is compared.
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 2);
-        const std::vector<std::string> got = splitLines(slurp(out));
+        std::vector<std::string> got = splitLines(slurp(out));
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0], clean[0]);
-        EXPECT_EQ(got[2], clean[1]);
+        // The error line stands where the broken line stood; what is left without it must be the
+        // reference output, in the same order.
+        const auto place = got.begin() + before;
+        const std::string errorLine = *place;
+        got.erase(place);
+        EXPECT_EQ(got, clean);
         // The error line is valid JSON whatever bytes the broken line held.
-        const auto error = nlohmann::json::parse(got[1], nullptr, false);
-        ASSERT_TRUE(error.is_object()) << got[1];
+        const auto error = nlohmann::json::parse(errorLine, nullptr, false);
+        ASSERT_TRUE(error.is_object()) << errorLine;
         ASSERT_EQ(error.size(), 1u);
         ASSERT_TRUE(error["error"].is_string());
-        EXPECT_TRUE(error["error"].get<std::string>().starts_with("<stdin>: line 2: ")) << got[1];
+        EXPECT_TRUE(error["error"].get<std::string>().starts_with(brokenName)) << errorLine;
         // Standard error holds exactly one message, prefixed with the program name, so the good
         // lines produce none.
         const std::vector<std::string> messages = splitLines(slurp(err));
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].starts_with("sazbar-cli: <stdin>: line 2: ")) << messages[0];
+        EXPECT_TRUE(messages[0].starts_with("sazbar-cli: " + brokenName)) << messages[0];
     }
 }
 
+// The broken line comes first, between the good lines, and last.
+INSTANTIATE_TEST_SUITE_P(GoodLinesBefore, BatchBrokenLine, testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace sazbar::hardening
